The last page of the add-device wizard does not say what is about to be created. By the time the operator fills in the common settings and presses Done, the chosen model and the connection are on earlier pages, so checking them means going back. The last page should show, above the settings, the chosen model and the connection with its settings. When a device is being copied, it should show the source's name and number in place of the model. If the wizard has no connection page, the connection is left out. The text should follow a change of interface language.

The constructor makes the common settings page as a bare `QWidget` with an empty `QVBoxLayout`, and its comment says that the page stays that way until `PrepareCommonSettingsTab` puts a frame into it. That frame edits the name, the number, the poll period and the database writing. It has no place for the model or the connection, because those belong to the wizard and not to a device's common settings. So the operator confirms a device on a page that does not identify it beyond the name and number.

The right owner of the missing text is the wizard page and not the embedded frame. The same frame also serves the common settings dialog, where a line about a chosen model would make no sense. I therefore put a `QLabel` into the page's own layout when the page is built. It is the first item there, so the frame that is put into the layout later appears below it.

The form has no member for such a label, and I want to keep its declaration as it is. The label gets an object name, and a small local function finds it among the direct children of `CommonSettingsTabItem`. Limiting the search to direct children keeps it away from the labels inside the settings frame. The alternative is to take the first item of the layout, but that would break silently as soon as somebody put another widget above it.

The content comes from the wizard model. If `SourceDevice()` answers a device, the wizard is copying, and the first line is built from that device's `NameAndTechNumber()`. Otherwise the first line uses the name in `ChosenDeviceInfo()`. Testing the source first matters, because a list entry may still be selected in copy mode while the new device takes its content from the source. The device creation code probably prefers the source in the same way, and the summary has to agree with it.

For the connection I could show just the display name of the selected terminal class. That tells a serial link from a network one, but it does not tell which port or address was entered, and this is what an operator most often needs to check. `Description()` of a terminal gives the kind's name in square brackets, and the kinds append their settings. The terminal frame's `SetSettings()` returns a new terminal written from its controls, so asking it for a description touches no existing device. It answers a plain terminal when nothing is selected, so there is always an object to ask.

Take a new device whose model is named M-200, with a connection described as "[Serial port] COM3". Today the last page shows only the settings frame, and neither of these texts appears on it. With the label, and in English, the page begins with "Chosen model: M-200" and, on the next line, "Connection: [Serial port] COM3". If the operator copies a device named Boiler with the number 10000042, the first line becomes "Device being copied: Boiler [10000042]", and the connection line follows as before.

Some devices have no link, and then the model reports the terminal page as not visible. The terminal frame may still hold some selection at that moment, but it means nothing for such a device, so the summary ends after its first line. If there is neither a source nor a chosen entry, the first line is left out as well. When both lines are missing, the label is hidden, so it takes no space at the top of the page.

The text has to be fresh whenever the page is entered. `PrepareCommonSettingsTab` runs when the page is entered through Next, so a refresh at its end picks up a model or a port that was changed after going back. I do not put the refresh into `UpdateButtons`, although that would also keep the text current. The settings frame calls `UpdateButtons` through `OnChange`, so every keystroke in the name field would build another terminal just to describe it. The terminal frame is on a different page, so its values should not change while this one is in front.

A language change is the other moment that matters, because the captions and the connection kind's name are looked up when the text is built. `RetranslateUi` therefore refreshes the summary too. It also runs once in the constructor, when the wizard stands on its first page and there is nothing to summarise yet. For that reason the refresh returns early unless `ActivePage()` is the common settings page. On the other pages skipping it is harmless, since the next entry builds the text anew.

Device names are typed by operators, and `QLabel` guesses the text format by default. A name containing something like a bold tag would then be rendered as markup, so the label is set to plain text. A connection description can be long, so word wrap is on. The label's vertical size policy is `Maximum`, because the layout would otherwise share the spare height between the label and the frame. I set the policy before word wrap, since switching word wrap on adjusts the same policy for height depending on width.

The three captions are new resource strings in Russian, and each needs its English text in `RegisterAddDeviceFormTexts`, or the English interface would probably fall back to Russian. I do not reuse the caption of the model box, because its wording already has to suit other uses. The constructor's comment about an empty page stops being true, so it has to say what the page holds now.

A test should walk a new device to the last page and check that the label contains the model's name and the terminal's description. It should then go back, change the connection, go forward and expect the new description. Further cases are a copy, which shows the source's name and number, a device type without terminals, which shows no connection line, and a language change on the last page, which replaces the captions. A name with angle brackets should come through unchanged.

@@ -42,9 +42,67 @@
 KM_RESOURCESTRING(SDeviceTypeHint, "Для уточнения конкретной модификации вашего прибора обратитесь к его паспорту");
 KM_RESOURCESTRING(SShowDiscontinued, "Отображать снятые с производства модификации");
 KM_RESOURCESTRING(SOtherCategory, "Другие");
+KM_RESOURCESTRING(SSummaryModel, "Выбранная модификация");
+KM_RESOURCESTRING(SSummarySource, "Копируемый прибор");
+KM_RESOURCESTRING(SSummaryTerminal, "Подключение");
 
 // Index 0 holds the caption for other devices, so the named categories run from 1 to 14.
 constexpr int kCategoryCount = 15;
+
+// The summary label of the common settings page is not a member of the form; it is found by this
+// name.
+constexpr char kChosenSummaryLabelName[] = "ChosenSummaryLabel";
+
+// Gives the common settings page its layout, with the summary label as the first item. The label
+// stays hidden until there is something to show.
+void CreateChosenSummaryLabel(QWidget* aPage) {
+  auto* layout = new QVBoxLayout(aPage);
+  auto* label = new QLabel(aPage);
+  label->setObjectName(kChosenSummaryLabelName);
+  // Names are typed by operators, so nothing in them may be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // Leaves the spare height to the settings frame. Set before the word wrap, which adjusts the
+  // policy itself.
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+}
+
+// One line of the summary: the caption, then the chosen value.
+QString SummaryLine(const QString& aCaption, const std::string& aValue) {
+  return QStringLiteral("%1: %2").arg(aCaption, QString::fromStdString(aValue));
+}
+
+// What the new device will be made from: the source of a copy or the chosen model, then the
+// connection.
+QString ChosenSummary(TAddDeviceForm& aForm) {
+  const TAddDeviceWizardModel& model = aForm.Model();
+  QString summary;
+  // The source is asked for first, as in CreateDevice.
+  if (const TDevice* source = model.SourceDevice())
+    summary = SummaryLine(Q(SSummarySource), source->NameAndTechNumber());
+  else if (const TDeviceInfo* info = model.ChosenDeviceInfo())
+    summary = SummaryLine(Q(SSummaryModel), info->DeviceAlias.Name);
+  if (!model.PageVisible(TAddDevicePage::CommunicationTerminal)) return summary;
+  // SetSettings makes a new terminal from the controls; this one only lends its description.
+  const std::string terminal = aForm.CommunicationTerminalSettingsFrame->SetSettings()->Description();
+  if (!summary.isEmpty()) summary += QLatin1Char('\n');
+  summary += SummaryLine(Q(SSummaryTerminal), terminal);
+  return summary;
+}
+
+// Does nothing on the other pages: the summary is made anew when the common settings page is
+// entered.
+void UpdateChosenSummary(TAddDeviceForm& aForm) {
+  if (aForm.Model().ActivePage() != TAddDevicePage::CommonSettings) return;
+  auto* label =
+      aForm.CommonSettingsTabItem->findChild<QLabel*>(kChosenSummaryLabelName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString summary = ChosenSummary(aForm);
+  label->setText(summary);
+  label->setVisible(!summary.isEmpty());
+}
 
 // Pages are found by widget, not by position in the stack, so the order in which the constructor
 // adds them does not matter.
@@ -89,10 +147,10 @@
   layout->addWidget(TabControl, 1);
   CreateDeviceTypePage();
   CreateCommunicationTerminalPage();
-  // This page stays empty, with only a layout, until PrepareCommonSettingsTab puts a frame into
-  // it.
+  // This page holds only the hidden summary label until PrepareCommonSettingsTab puts a frame
+  // below it.
   CommonSettingsTabItem = new QWidget(TabControl);
-  new QVBoxLayout(CommonSettingsTabItem);
+  CreateChosenSummaryLabel(CommonSettingsTabItem);
   TabControl->addWidget(CommonSettingsTabItem);
   CreateWizardButtons(*layout);
   // Sets texts on the widgets of both pages and on the wizard buttons, so it has to follow their
@@ -206,6 +264,8 @@
   // its name.
   DescriptionMemo->setAccessibleName(Q(SDeviceType));
   RetranslateWizardButtons(CancelButton, BackwardButton, ForwardButton, DoneButton);
+  // Its captions and the name of the connection kind are looked up when the text is made.
+  UpdateChosenSummary(*this);
 }
 
 void TAddDeviceForm::changeEvent(QEvent* aEvent) {
@@ -279,6 +339,8 @@
   // ShowActivePage does that once at the end.
   DeviceCommonSettingsFrame->OnChange = [this] { UpdateButtons(); };
   DeviceCommonSettingsFrame->UpdateState();
+  // The model or the connection may have been changed since the last visit.
+  UpdateChosenSummary(*this);
 }
 
 void TAddDeviceForm::UpdateButtons() {
@@ -417,6 +479,9 @@
       {&SDeviceTypeHint, "To determine the device model, please refer to device passport"},
       {&SShowDiscontinued, "Include discontinued modifications"},
       {&SOtherCategory, "Other"},
+      {&SSummaryModel, "Chosen model"},
+      {&SSummarySource, "Device being copied"},
+      {&SSummaryTerminal, "Connection"},
   });
 }
 
